When a script includes other files and a block or function is still open at the end of the compile, the message gives only the opening line number. If the opening statement stands in an included file, that number belongs to the included file, but the message does not say so, and the author looks up the line in the main script. The message for an unclosed if, while, switch, brace or function should also name the included file that opened it. Messages for blocks and functions opened in the main file must stay exactly as they are.

`EndChecks` takes the innermost entry of each block stack that is not empty, looks up its operation in `root_.opers`, and puts the operation's `line` into the message text. The message itself is reported on `lastLine`, with the text of the opening statement as its detail. The branch for an unclosed function does the same with `functionStack_.back()` and the function's `headerText`. None of these values says which file the opening line belongs to.

That matters as soon as a script includes another file. The operations of an included file join the same `opers` list, so a block left open there stays on the stack until the main text ends. Suppose a main script of 40 lines includes `lib.hvs`, and line 7 of `lib.hvs` is `while (n < 3)` with no closing brace. The present code reports on line 40, puts 7 into the text and gives `while (n < 3)` as the detail. Line 7 of the main script is probably something unrelated.

The information needed is already kept by the instance. `fileRuns` records from which operation on the operations come from which file, as an index into `includes`, and `includes` holds the main file first. A function has `definedIn`, the file of its definition. So no new state is needed in the compiler: I can find the file when the error is reported, which happens at most once per stack. A linear walk over `fileRuns` is cheap enough for that.

I put the file name into the detail, not into the text or the message position. The texts are formats that take a single line number, so a file name does not fit there without different wording. Reporting through `EmitMessage` with the included file as its file is possible, but then `lastLine` would be paired with a file it does not belong to, or the message would have to move to the opening line. Anything that reads the messages by position would notice that. With the detail extended, the message keeps its line, its text and its place in the order, and `errorCount` still goes up by one for each.

The name is added only when it tells the author something. If the file equals `root.fileName` or the first entry of `includes`, the detail is the statement text alone, as now. I compare with both because `definedIn` and the entries of `includes` may be spelled differently for the main file; that is an inference, and checking both costs nothing. In the example the detail becomes `while (n < 3) (lib.hvs)`, with the name spelled as `includes` holds it. The same statement on line 7 of the main script still gives `while (n < 3)`.

The run lookup has to respect the way back from an include. With runs starting at operations 0, 5 and 9 for files 0, 1 and 0, operation 6 belongs to file 1 and operation 10 to file 0 again, so the last run that starts at or before the operation decides. This relies on the runs being in ascending order, which follows from operations being appended as they compile. A run with file -1, an index outside `includes`, or an empty `fileRuns` gives no file, and the detail then stays as it is today.

An operation's display text can be empty, because it is kept only under a setting. In that case the detail is just the file name in parentheses, without a leading space. If the operation is null, or there is no function in `subList`, the detail stays empty as before. The built detail is held in a named `std::string`, and `ReportMessage` takes a view of it; a local variable outlives the call. The unclosed comment message keeps its form: it reports directly on the line of the comment and has no operation from which a file could be found.

A test should compile a main script whose included file leaves a while open, and check the line, the text and the detail with the file name. A second case should open the block in the main script after the include, and check that no file name appears. An unclosed function needs the same pair of cases, and the error counts should match the present ones.

@@ -16,6 +16,37 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, fmt.c_str(), n);
   return buf;
+}
+
+// The file that operation `oper` of the instance's main flow comes from, as
+// its includes name it; empty when no file is recorded for it.
+std::string_view OperFile(const TagTelBasic& root, int oper) {
+  int file = -1;
+  for (const auto& run : root.fileRuns) {
+    if (run.firstOper > oper) break;
+    file = run.file;
+  }
+  if (file < 0 || size_t(file) >= root.includes.size()) return {};
+  return root.includes[size_t(file)];
+}
+
+// Whether `file` is the instance's main file.
+bool IsMainFile(const TagTelBasic& root, std::string_view file) {
+  if (file == root.fileName) return true;
+  return !root.includes.empty() && file == root.includes.front();
+}
+
+// Message detail of a statement that opened something: its text, followed by
+// its file in parentheses when that is an included one (the line number in
+// the message then counts in that file).
+std::string OpeningDetail(const TagTelBasic& root, std::string_view text, std::string_view file) {
+  std::string detail(text);
+  if (file.empty() || IsMainFile(root, file)) return detail;
+  if (!detail.empty()) detail += ' ';
+  detail += '(';
+  detail += file;
+  detail += ')';
+  return detail;
 }
 
 }  // namespace
@@ -70,7 +101,9 @@
   auto report = [&](const std::string& fmt, const std::vector<int>& stack) {
     const TagOper* op = root_.opers.get(size_t(stack.back()));
     const int line = op ? op->line : 0;
-    root_.ReportMessage(lastLine, Format(fmt, line), op ? op->text.view() : std::string_view(), false);
+    const std::string detail =
+        op ? OpeningDetail(root_, op->text.view(), OperFile(root_, stack.back())) : std::string();
+    root_.ReportMessage(lastLine, Format(fmt, line), detail, false);
     ++root_.errorCount;
   };
   if (!st_->ifStack.empty()) report(cmsg::IfNotClosed(), st_->ifStack);
@@ -83,8 +116,8 @@
   }
   if (!functionStack_.empty()) {
     const TagTelBasic* f = root_.subList.empty() ? nullptr : root_.subList.back().get();
-    root_.ReportMessage(lastLine, Format(cmsg::FunctionNotClosed(), functionStack_.back()),
-                        f ? std::string_view(f->headerText) : std::string_view(), false);
+    const std::string detail = f ? OpeningDetail(root_, f->headerText, f->definedIn) : std::string();
+    root_.ReportMessage(lastLine, Format(cmsg::FunctionNotClosed(), functionStack_.back()), detail, false);
     ++root_.errorCount;
   }
 }
